readKeyWords accepts a key-word list that runs on past its fifteen words and silently swallows the next line, so later activities start reading at the wrong line. Such a list should be refused, with the usual French message giving its full length, so authors can correct it.

Once the fifteen places are filled, readKeyWords calls file.line(position) one more time and ignores the result. That call is meant to consume the empty line closing the list, but it consumes any line. If a list has a sixteenth word, or if its closing line was forgotten, the block is still returned and block.next points past a line that should not have been skipped. The mistake then surfaces in the next activity, if at all. When the closing line is missing, the line lost is the first line of the next block. Because an item can run over several lines, the continuation could probably lose the start of its true sentence and still have five items.

The check belongs at this point, because here the reader already knows that fifteen words have been placed. I want to count the surplus rather than stop at the first extra line, so that the message gives the real length. shortList already takes an expected and a found number, and its wording, "attendu(e)s" and "trouvé(e)s", suits a long list as well as a short one, so no new text is needed. Counting the length before placing any word would also work, but it would change which message appears when the marks are wrong too. Checking afterwards affects only lists that are accepted today.

Take sixteen words, with seven marked among the first fifteen, followed by an empty line. Today this gives a block whose next is the position of that empty line. With the check it gives nullopt and "Mots-clés : 15 attendu(e)s, 16 trouvé(e)s." With fifteen valid words, an empty line and then "suite", the count is 0 and next still points at "suite".

A closing line made only of spaces must still count as blank, and a file that ends right after the fifteenth word must still be accepted. If the closing line is missing, the count continues to the next blank line, so the number found includes lines of the following block. That is still how long the list is as written. Tests should pin down the sixteen-word message, the unchanged next of a valid list, and the list that ends with the file.

@@ -36,6 +36,19 @@
     trimmed.chop(1);
     item = trimmed.trimmed();
     return true;
+}
+
+// Counts the lines from `position` to the next blank line or the end of the file, and advances
+// `position` past them and past that blank line.
+int linesBeforeBlank(const AdultQuestionFile &file, qint64 &position)
+{
+    int count = 0;
+    while (const std::optional<QByteArray> text = file.line(position)) {
+        if (text->trimmed().isEmpty())
+            break;
+        ++count;
+    }
+    return count;
 }
 
 QString shortList(QStringView what, int expected, qsizetype got)
@@ -104,8 +117,13 @@
             block.words[std::size_t(nextOther++)] = word.trimmed();
         }
     }
-    // Skips the empty line that closes the list without checking it.
-    file.line(position); // the empty line closing the list
+    // An empty line or the end of the file must close the list here. Otherwise the list is too
+    // long, and the message reports its whole length.
+    const int surplus = linesBeforeBlank(file, position);
+    if (surplus > 0) {
+        error = shortList(texts::kAdultListKeyWords, kKeyWordPlaces, kKeyWordPlaces + surplus);
+        return std::nullopt;
+    }
     block.next = position;
     return block;
 }
